FileSystemEventStream promises to tell its owner when a root's path may name another folder, none, or one again, and the owner then gives the roots again. These tests do not exercise that notice, so a stream that stays silent would leave its owner watching the wrong place unnoticed. Please cover a root that is missing at the start and made later, then moved away and put back, including which folder the stream says it watches. It should also be possible to start the fixture's stream directly on roots other than the temporary root.

The fixture's start() creates the stream, starts it and then always calls setRoots with m_root as the only root. The caller can choose the latency and the excluded folders, but not the roots. The ramfs test needs m_root and the mounted disk as two roots, so it repeats the stream construction, the batch callback, the start assertion and the setRoots call by hand.

The more important gap is setRootsChangedCallback. The stream calls it when a root or a folder on its way is moved, removed or made, and the owner is then expected to call setRoots again. Without a callback the stream looks at the same roots again by itself. Tests that install no callback therefore exercise only the second arrangement, and a stream that never notified an owner could still pass them.

A test of the owner's side has to begin with a root that does not exist yet, because "made" is one of the changes the owner must hear about. With the present start(), the stream would first watch m_root and everything below it, and a second setRoots call would then narrow it down. I prefer the stream to be given the missing root as its first and only one. A third parameter for the roots does that, and an empty list keeps the meaning that start() has today. So start(300ms) still gives setRoots the list holding only m_root, while start(200ms, {}, {kept}) gives it the list holding only at("Parent/Kept"). The present signature has no place for that third argument, so such a call does not compile.

The ramfs test can then say start(300ms, {}, {m_root, at("disk")}), which passes the same latency and the same two roots in the same order. There is one small difference. The ASSERT_TRUE on the stream's start now sits inside the helper, so a failure there returns from start() and not from the test body. The test still fails in that case, only with possible follow-up failures after the first one.

For the owner itself, the callback only increments a counter, and setRoots is called from the event loop predicate. Calling setRoots inside the callback is probably allowed, but I do not want the test to depend on re-entrancy that the interface does not spell out. The counter is a fixture member because the stream, which holds the callback, outlives the locals of the test body. The predicate answers a notice whenever the counter has moved, and it is satisfied only when at least one notice has come and the expected state holds. Several notices for one change are therefore harmless, while a missing notice times out after 20 seconds even if the stream silently sorts itself out.

The state is checked through WatchedRoot values and not through paths alone. WatchedRoot::at(kept) gives the path with the device and inode of the folder just made, and equality compares all of them. If the stream listed the right path with the identity of some other folder, a lookup by path would accept it, but this comparison does not.

The test takes one folder through three steps. Parent exists and Kept does not; making Kept/inner must bring a notice, after which watchedRoots() contains the new folder. Renaming Kept to Parent/Away must bring another notice, after which displacedRoots() contains that same identity and watchedRoots() no longer does. Renaming it back must bring a third, and the folder is then in watchedRoots() again and gone from displacedRoots(). The counter is reset at the start of each wait. Since the event loop does not run between the rename and that reset, the notice for the rename cannot be lost.

Being listed as watched is not quite the same as working, so the test ends by writing a file to Kept/inner and waiting for that folder to be reported. It clears m_batches first, so that batches delivered earlier do not count. The comment at the top of the file names roots and displacedRoots as what the tests check; with watchedRoots among them, "the lists of roots" describes it correctly.

@@ -3,7 +3,7 @@
  * folders it reports. The fixture creates the root and starts a stream whose callback appends each
  * batch of folder paths to m_batches, then offers lookups over all batches. Tests change files and
  * run the event loop until an expected folder appears. They then check what was and was not
- * reported, along with watchedFolderCount, roots and displacedRoots. Absence is proven through a
+ * reported, along with watchedFolderCount and the lists of roots. Absence is proven through a
  * sentinel folder: once a change made after all others is reported, the earlier ones have been
  * read.
  */
@@ -56,14 +56,16 @@
     }
 
     // Replaces any earlier stream; its callback records each batch in arrival order. Roots are set
-    // only after start succeeds, with m_root as the sole root and the given folders left out.
-    void start(std::chrono::milliseconds latency, const std::vector<std::string> &excluded = {})
+    // only after start succeeds: the given ones, or m_root as the sole root when none are given,
+    // with the excluded folders left out.
+    void start(std::chrono::milliseconds latency, const std::vector<std::string> &excluded = {},
+               const std::vector<std::string> &roots = {})
     {
         m_stream = std::make_unique<FileSystemEventStream>(latency, [this](const std::vector<std::string> &folders) {
             m_batches.push_back(folders);
         });
         ASSERT_TRUE(m_stream->start());
-        m_stream->setRoots({m_root}, excluded);
+        m_stream->setRoots(roots.empty() ? std::vector<std::string>{m_root} : roots, excluded);
     }
 
     std::string at(const std::string &relative) const { return m_root + "/" + relative; }
@@ -104,6 +106,8 @@
     std::unique_ptr<FileSystemEventStream> m_stream;
     std::vector<std::vector<std::string>> m_batches;
     int m_sentinelTouches = 0;
+    // Counted by the roots-changed callback of the tests that set one.
+    int m_rootsChanged = 0;
 };
 }
 
@@ -236,11 +240,7 @@
               AppleDoubleTestData::companion(AppleDoubleTestData::finderInfo("TEXT", "ttxt", 0),
                                              {{"com.apple.quarantine", "q"}, {"com.apple.lastuseddate#PS", "d"}}));
     // Each mount is its own root.
-    m_stream = std::make_unique<FileSystemEventStream>(300ms, [this](const std::vector<std::string> &folders) {
-        m_batches.push_back(folders);
-    });
-    ASSERT_TRUE(m_stream->start());
-    m_stream->setRoots({m_root, at("disk")});
+    start(300ms, {}, {m_root, at("disk")});
 
     // Removing one of the three recorded attributes rewrites the companion, and removing the last
     // deletes it. Neither write may come back as a batch.
@@ -404,6 +404,47 @@
     fs::create_directories(kept + "/again");
     writeFile(kept + "/again/changed", "x");
     EXPECT_TRUE(runEventLoopUntil([&] { return reported(kept + "/again"); }, 20s));
+}
+
+TEST_F(FileSystemEventStreamTest, TheOwnerIsToldWhenARootIsMadeMovedAwayAndPutBack)
+{
+    const std::string kept = at("Parent/Kept");
+    fs::create_directories(at("Parent"));
+    // The root is not there yet: the stream waits for it.
+    start(200ms, {}, {kept});
+    m_stream->setRootsChangedCallback([this] { ++m_rootsChanged; });
+    const auto contains = [](const std::vector<WatchedRoot> &roots, const WatchedRoot &root) {
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    };
+    // Plays the owner, who gives the roots again once told. Without a notice it never holds.
+    const auto toldUntil = [&](const auto &condition) {
+        int answered = 0;
+        m_rootsChanged = 0;
+        return runEventLoopUntil([&] {
+            if (answered != m_rootsChanged) {
+                answered = m_rootsChanged;
+                m_stream->setRoots({kept});
+            }
+            return answered > 0 && condition();
+        }, 20s);
+    };
+
+    fs::create_directories(kept + "/inner");
+    // Compared with its device and inode, not by its path alone.
+    const std::optional<WatchedRoot> made = WatchedRoot::at(kept);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(toldUntil([&] { return contains(m_stream->watchedRoots(), *made); }));
+
+    fs::rename(kept, at("Parent/Away"));
+    ASSERT_TRUE(toldUntil([&] { return contains(m_stream->displacedRoots(), *made); }));
+    EXPECT_FALSE(contains(m_stream->watchedRoots(), *made));
+
+    fs::rename(at("Parent/Away"), kept);
+    ASSERT_TRUE(toldUntil([&] { return contains(m_stream->watchedRoots(), *made); }));
+    EXPECT_FALSE(contains(m_stream->displacedRoots(), *made));
+    m_batches.clear();
+    writeFile(kept + "/inner/file", "x");
+    EXPECT_TRUE(runEventLoopUntil([&] { return reported(kept + "/inner"); }, 20s));
 }
 
 TEST_F(FileSystemEventStreamTest, AfterTheQueueOverflowedEveryFolderIsWatchedAgainWhereItIsNow)
